to_utf8 turns a surrogate pair stored in two wide units into two U+FFFD and marks the whole result as an error. Wide text copied unit by unit from UTF-16 loses its emoji this way. Such a pair should convert to its real character, while unpaired surrogates are still replaced.

to_utf8 looks at one wide unit at a time. It casts the unit to char32_t, and if is_unencodable says yes, it appends replacement_utf8. Every surrogate is unencodable, so a high surrogate followed by a low one is rejected twice, even though together the two units name exactly one code point. Strict UTF-32 never contains such pairs, but wide text filled from UTF-16 without decoding probably does, and its meaning is unambiguous.

I join the pair inside the loop, before the is_unencodable check, so a joined code point goes through the same path as any other. The loop has to become index-based, because it must look at the next unit and skip it after a join. decode_utf16 already does this arithmetic, but it reads char16_t text. Wide units are 32 bits, and narrowing them first would turn a unit such as 0x1DE00 into DE00, which would then pass as a low surrogate. Comparing the full char32_t values avoids that, at the cost of repeating one formula.

Take L'a' followed by D83D and DE00. At present the result is 61, then EF BF BD twice, then the error marker. With the join, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so the result is 61 F0 9F 98 80 with no marker. For L'a', D800, L'b' the next unit is not a low surrogate, so D800 is still replaced and the text is still marked.

A high surrogate at the end of the text must not read past it, hence the bound on i + 1. A low surrogate with no high one before it stays unencodable, and in D800 D83D DE00 only the first unit is replaced. Tests should pin down these cases and the pair itself, along with D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF. Converting the result back with to_wide gives one unit rather than two, which fits wide text being UTF-32. The overview comment says that to_utf8 writes each wide unit separately, so it has to describe the pairs as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unicode encodings one sequence at a time. decode_utf8 checks a single UTF-8
  * sequence and reports how many bytes it took. to_wide loops over it and turns each bad sequence
- * into U+FFFD, while to_utf8 writes each wide unit with append_utf8 unless it is unencodable. Both
- * whole-text conversions then append the error marker when the result is empty or holds U+FFFD.
- * The UTF-16 calls join only a high surrogate that is followed by a low one.
+ * into U+FFFD, while to_utf8 writes each wide unit, or surrogate pair held in two units, with
+ * append_utf8 unless it is unencodable. Both whole-text conversions then append the error marker
+ * when the result is empty or holds U+FFFD. Like the UTF-16 calls, to_utf8 joins only a high
+ * surrogate that is followed by a low one.
  */
 #include "zel/foundation/text_conversion.hpp"
 
@@ -145,8 +146,17 @@
 std::string to_utf8(const std::wstring& wide) {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (const wchar_t unit : wide) {
-        const auto code = static_cast<char32_t>(unit);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        auto code = static_cast<char32_t>(wide[i]);
+        // Wide text copied unit by unit from UTF-16 holds a surrogate pair in two units. The units
+        // are compared at full width, so 0x1DE00 isn't taken for the low surrogate DE00.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size()) {
+            const auto next = static_cast<char32_t>(wide[i + 1]);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
         if (is_unencodable(code)) {
             utf8.append(replacement_utf8);
         } else {
